Some characters that normally leave no mark still count as printable: the soft hyphen, combining grapheme joiner, Hangul fillers, Khmer inherent vowels and Mongolian vowel separator. Sensor names that differ only by one of these look identical. Treat them as unprintable, so shown text has "?" there.

The contract of `isPrintable` says that it is false for a control character and for one that reorders its surroundings or cannot be seen. The ranges in `kUnprintable` fulfil this only in part. They cover the controls, the direction marks, the zero-width characters from U+200B and the tags, but there is no range between U+007F–U+009F and U+061C, and none between U+061C and U+200B. The soft hyphen U+00AD and the Mongolian vowel separator U+180E therefore count as printable, although they belong with the zero-width characters that the table already has. The same is true of U+3164 and U+FFA0, which lie between U+2060–U+206F and U+FFF9–U+FFFB.

The sensor name "CPU", then the bytes C2 AD, then "fan" shows the effect. Those two bytes are U+00AD, which no present range contains, so `printableText` keeps them and the name usually looks just like "CPUfan". With U+00AD in the table the result is "CPU?fan". Likewise, "fan" followed by E3 85 A4, the Hangul filler U+3164, looks like "fan" with a blank after it today and becomes "fan?".

The fault is missing data, so I extend the table instead of adding a special case to `printableText`. The JSON code and the text display also ask `isPrintable`, and they should all get the same answer. The JSON writer handles unprintable characters in the same branch as quotes and backslashes, so it will probably escape the added ones too, which is a difference that its users can notice. With sixteen ranges, bare numbers are hard to check, so I put one range on each line, in code point order, and name what it holds. The nine existing ranges keep their bounds.

U+115F–U+1160 and U+17B4–U+17B5 are the only added ranges with two members; the other five hold one code point each. The Jamo fillers can occur in old Korean spelling, where a "?" will now appear, but that is acceptable in a name that must be told apart by eye. I leave the variation selectors at U+FE00–U+FE0F alone because they can change how the preceding character looks. Tests should pin down each added code point and its neighbours: U+00AC and U+00AE, for example, must stay printable while U+00AD does not. They should also check the "CPU?fan" result.

@@ -29,9 +29,25 @@
 struct CodeRange {
   char32_t first, last;
 };
+/// Control characters, those that steer the text around them, and those that normally leave no
+/// mark of their own; in code point order.
 constexpr CodeRange kUnprintable[] = {
-    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
 };
 
 std::optional<char32_t> takeContinuations(const Sequence& sequence, uint8_t lead,
